Loading a maximum compressed skin with plain image records keys each image on the loading thread, between one record and the next, so large images hold up the rest of the read. Such skins should load faster where a second thread helps, with the same loaded result.

In TSeSkinFilterMaxCompression::ReadData, the kPlainImages branch reads a record, calls KeyImage on it and only then reads the next one. KeyImage probably has to visit every pixel, so its cost grows with the image area. The loading thread pays that cost in full before it reaches the root objects. Nothing in the root loop needs keyed pixels: ReadSkinObject is given the class name, the form, a null owner and the limits, but no image.

TImageKeying already exists for this purpose, so I use it here rather than write a second threading scheme. It probably keys small totals on the calling thread, where starting a worker would cost more than it saves; that threshold should apply here unchanged. Starting a thread per image inside the loop would be worse, because many skin images are likely to be tiny. I leave the legacy branch alone, since its entries go through ReadLegacyImage and not through KeyImage in this loop.

Take the word 0x0F0003. Today the count is 3, and three KeyImage calls alternate with three record reads. With the change the count is still 3, but the loop makes three keying.Add calls and a single keying.Start follows the last record. A word such as 0xFFF003 takes the flagged branch, never calls Start, and leaves Finish with nothing to wait for.

Order and lifetime need care. Start must come after the loop, so that the list of images no longer grows while a worker walks it. Finish must come after ReadTables, so that ReadData returns only once the pixels are settled. If a root or table is damaged and the read throws, the destructor of keying has to join the worker before the source's images go away; keying is a local of ReadData, so it is destroyed first. A test should load a plain-record body with a large total area and one with a small area, and compare pixels, Transparent and AlphaBlend with directly keyed copies. A body truncated after the images should still raise its error.

@@ -279,11 +279,14 @@
 }
 
 // The word after the metadata picks one of three image layouts: flagged records, plain records
-// keyed inline, or legacy bitmap files.
+// keyed through TImageKeying, or legacy bitmap files.
 void TSeSkinFilterMaxCompression::ReadData(QIODevice& stream) {
   TSeSkinSource& s = *source_;
   ReadMeta(stream, s);
   const uint32_t v = ReadWord(stream);
+  // Used by the plain records alone. It lives until the end of the function, so that the keying
+  // can go on while the roots and tables are read.
+  TImageKeying keying;
   if ((v & kImagesWithFlags) == kImagesWithFlags) {
     // The word keeps bits 24-31 of a count no writer sets: such a word is damage.
     const uint32_t count = v & 0xFF000FFF;
@@ -295,14 +298,16 @@
       s.Bitmaps.Add(std::move(image));
     }
   } else if ((v & kPlainImages) == kPlainImages) {
-    // Example: 0x0F0003 gives 3 images, keyed here one by one with no thread.
+    // Example: 0x0F0003 gives 3 images. Keying starts only after the last record, so a worker
+    // never sees the list grow.
     const uint32_t count = v & ~kPlainImages;
     CheckCount(count, ::kMaxImages);
     for (uint32_t i = 0; i < count; ++i) {
       std::unique_ptr<TteBitmap> image = ReadImageRecord(stream);
-      KeyImage(*image);
+      keying.Add(image.get());
       s.Bitmaps.Add(std::move(image));
     }
+    keying.Start();
   } else {
     // Any other word is a plain count of legacy entries.
     CheckCount(v, ::kMaxImages);
@@ -318,6 +323,8 @@
     s.AddRoot(ReadSkinObject(className, form, true, nullptr, limits));
   }
   ReadTables(stream, s, word);
+  // The images must be settled before the caller binds and prepares the source.
+  keying.Finish();
 }
 
 void TSeSkinFilterMaxCompression::WriteData(QIODevice& stream) {
